The engine utility tests leave parts of the documented behaviour in ZekUtil.h unchecked. No test calls the five Unicode conversion wrappers or CompareNoCase. Smaller promises are also open: a reversed RandomRange draws nothing, RandomPercent compares strictly, the clock counts from 1601, wildcard patterns treat other characters literally, integer tokens clamp exactly at the 32-bit limits, colour parts wrap at 256, and ParseHex4 reads unknown characters as 0. The two ReadToken forms are also not compared with each other. Please cover these, so that a change breaking one of them fails a test instead of reaching callers.

The header for these utilities states its rules precisely, and the tests are the place where those rules should be enforced. The largest hole is the group of conversion wrappers: Utf8ToUtf16, Utf16ToUtf8, Utf16ToUtf32, Utf32ToUtf8 and Utf32ToUtf16. No test calls them, although they write into a caller's buffer of a given size. CompareNoCase has no test of its own either. The remaining gaps are single sentences of the header that the existing cases come close to but do not decide.

The contract of the wrappers is the same in all five directions. Each takes a zero-terminated source, zero-fills dstSize units, converts into at most dstSize - 1 units, and answers false for a null pointer, a dstSize below 1 or a text that does not fit. Because only the unit types differ, I want one template that takes the wrapper, the source array and the expected array. Five hand-written copies would drift apart, and a missing check in one of them would be hard to notice.

The template, CheckConversion, tries every buffer size from 1 up to three units more than the text needs with its terminator. For each size it expects success exactly when the text fits, a zero in the last unit of the buffer, and an untouched fill value in the unit just behind it. When the text fits, it also compares every unit and expects zeros in the unused rest. This catches an off-by-one error at the exact size, which a single roomy buffer would hide.

The mixed sample shows the arithmetic. Its UTF-16 form is 0x0041, 0x00E9, 0x20AC, 0xD83D, 0xDE00, which is five units plus the terminating zero. With dstSize 5, Utf8ToUtf16 has room for only four units and must answer false. With dstSize 6 it must answer true and give exactly those values. Today neither call is made by any test, so a wrapper that demanded one unit too many would go unnoticed.

A second sample covers the characters around each change of the UTF-8 length: U+007F and U+0080, U+07FF and U+0800, then U+FFFD and U+10000, with U+10FFFD near the top of the range. I choose U+FFFD and U+10FFFD instead of the very last values of their ranges, because those last values are noncharacters and I do not want the test to depend on how the conversion treats them.

I run each sample with flags 0 and 1, since well-formed text should convert the same way under the strict and the lenient setting. I do not add malformed input here. What each flag refuses is defined by ConvertUtf.h, so those rules probably belong with the tests of that code, and guessing them here would be wrong. For an empty source, the template passes the address of the sample's own terminating zero, which must convert successfully into a buffer of one unit.

CompareNoCase is described as strcmp with ASCII letters folded to lower case. The direction of the fold matters for the characters that lie between the two alphabets. "Z" against "[" is positive when Z becomes z, but it would be negative if both sides were folded to upper case. "_" against "A" separates the two directions in the same way. I also pin that "@" and the backquote differ, because a careless fold that only sets one bit would make them equal.

The result of these comparisons is only promised as a sign, so the test must not expect exactly 1 or -1. The CompareTrimmed test already reduces its result with a nested conditional. Since CompareNoCase now needs the same reduction, I move it into a small helper, SignOf, and use it in both tests. The checks of the existing CompareTrimmed cases keep their meaning.

CompareTrimmed itself gains a few cases at its limits. Bytes of 32 or less as signed numbers are trimmed, so "!" with value 33 and the byte 0x7F must survive and compare greater than an empty text, while a lone 0x80 between blanks must vanish. The pair "Z" and "[" appears with and without ignoreCase, and its sign turns from 1 to -1. I leave out inner high bytes compared with ASCII letters, because the header does not say clearly enough how such a pair is ordered.

For random numbers, the present lines check that RandomRange(5, 3) gives 5 and that the reversed full range gives INT_MAX. They do not check that nothing is drawn, and the generator is seeded again just afterwards, so an extra draw would leave no trace. If I seed with 1 before the two calls and read WinRand() after them, the answer must be 41, the first number of that sequence. One stray draw would give 18467 instead. That is what callers who rely on a seeded order would feel.

RandomPercent has a similar gap at its boundary. The first number after seeding with 1 is 41, and the present test asks for 42 percent, which is true. It does not ask for 41, which must be false because the comparison is strictly below. The second number leaves 67, where the present lines check that 67 is false, and I add that 68 is true. For the clock, a reading of 999 milliseconds after the start of 1601 must give 9990000 units, 0 whole seconds and 999 milliseconds, which pins both the origin and the truncation.

The two forms of ReadToken are documented as the same apart from how the position is checked, so I run them side by side over one text. It holds a word with a UTF-8 letter, a control byte as separator, a word that is too long for the output buffer, and a final short word. Both forms must give the same tokens and the positions 7, 15 and 17, then refuse to go on and leave the position at 17. The form with a length also gets its bad arguments checked: null pointers, a negative position and an output size of 1.

The integer tokens are checked today with values far outside the 32-bit range. An error of one at the limit would pass, so I add both limits and their next neighbours. The colour reader has a documented modulo rule that its present examples do not reach: "256 257 511" must give 0x00FF0100. I avoid negative colour parts, since the word modulo leaves more room for reading there. ParseHex4 accepts lower-case letters only, so ParseHex4('A', '1', 'F', '2') is 0x0102 and not 0xA1F2, which is surprising enough to deserve a check.

The wildcard cases need patterns where characters that are special in other matchers stand for themselves, such as brackets and the dot, and one case where the star must try again after a first partial match. Everything I expect follows from the header's wording, so the program should pass these checks as it stands. The only new includes are cstdint for the unit types and vector for the output buffers, and no other part of the program has to change.

@@ -2,9 +2,11 @@
 
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/ZekUtil.h"
 #include "platform/Win32Time.h"
@@ -25,8 +27,11 @@
 TEST(RandomRange, EdgeRanges) {
   WinSrand(7);
   for (int i = 0; i < 200; ++i) EXPECT_EQ(5, RandomRange(5, 5));
+  // A reversed range answers lo and draws nothing, so the seeded sequence still starts at its first number.
+  WinSrand(1);
   EXPECT_EQ(5, RandomRange(5, 3));
   EXPECT_EQ(INT_MAX, RandomRange(INT_MAX, INT_MIN));
+  EXPECT_EQ(41, WinRand());
 
   // Results never exceed lo + 32767, yet the whole of rand's range is used.
   WinSrand(1);
@@ -59,6 +64,10 @@
   WinSrand(1);
   EXPECT_TRUE(RandomPercent(42));   // 41 % 100
   EXPECT_FALSE(RandomPercent(67));  // 18467 % 100
+  // The other side of each boundary.
+  WinSrand(1);
+  EXPECT_FALSE(RandomPercent(41));
+  EXPECT_TRUE(RandomPercent(68));
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -75,6 +84,17 @@
   EXPECT_EQ(116444736000000000LL + 15000000, GetSystemTimeAsInt64());
   EXPECT_EQ(11644473601LL, GetSystemTimeSeconds());
   EXPECT_EQ(11644473601500LL, GetSystemTimeMs());
+
+  // The count starts with the year 1601, and a begun second is not a whole one.
+  SYSTEMTIME origin{};
+  origin.wYear = 1601;
+  origin.wMonth = 1;
+  origin.wDay = 1;
+  origin.wMilliseconds = 999;
+  PlatformSetFakeSystemTime(&origin);
+  EXPECT_EQ(9990000, GetSystemTimeAsInt64());
+  EXPECT_EQ(0, GetSystemTimeSeconds());
+  EXPECT_EQ(999, GetSystemTimeMs());
 
   st.wMonth = 2;
   st.wDay = 30;
@@ -147,6 +167,79 @@
 }
 
 // ---------------------------------------------------------------------------------------------------------
+// Unicode conversion
+
+namespace {
+
+// U+0041, U+00E9, U+20AC and U+1F600: one character of each UTF-8 length.
+constexpr char kMixed8[] = "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+constexpr uint16_t kMixed16[] = {0x0041, 0x00E9, 0x20AC, 0xD83D, 0xDE00, 0};
+constexpr uint32_t kMixed32[] = {0x0041, 0x00E9, 0x20AC, 0x1F600, 0};
+
+// U+007F, U+0080, U+07FF, U+0800, U+FFFD, U+10000 and U+10FFFD: around each change of the UTF-8 length.
+constexpr char kEdges8[] = "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBD\xF0\x90\x80\x80\xF4\x8F\xBF\xBD";
+constexpr uint16_t kEdges16[] = {0x007F, 0x0080, 0x07FF, 0x0800, 0xFFFD, 0xD800, 0xDC00, 0xDBFF, 0xDFFD, 0};
+constexpr uint32_t kEdges32[] = {0x007F, 0x0080, 0x07FF, 0x0800, 0xFFFD, 0x10000, 0x10FFFD, 0};
+
+// Converts src into buffers of every size from one unit to a few more than needed, then tries an empty
+// text and the refused arguments. Both arrays end with their terminating zero.
+template <typename Src, typename Dst, size_t N, size_t M>
+void CheckConversion(bool (*convert)(const Src*, Dst*, int, int), const Src (&src)[N],
+                     const Dst (&expected)[M]) {
+  const Dst fill = 0x55;  // in none of the texts
+  const int needed = (int)M;
+  for (int flags : {0, 1}) {
+    for (int dstSize = 1; dstSize <= needed + 3; ++dstSize) {
+      SCOPED_TRACE(::testing::Message() << "dstSize " << dstSize << ", flags " << flags);
+      std::vector<Dst> dst(dstSize + 1, fill);
+      const bool fits = dstSize >= needed;
+      EXPECT_EQ(fits, convert(src, dst.data(), dstSize, flags));
+      EXPECT_EQ(Dst(0), dst[dstSize - 1]);  // terminated, whether the text fits or not
+      EXPECT_EQ(fill, dst[dstSize]);        // nothing written behind the buffer
+      for (int i = 0; fits && i < dstSize; ++i) {
+        EXPECT_EQ(i < needed ? expected[i] : Dst(0), dst[i]) << "unit " << i;
+      }
+    }
+
+    SCOPED_TRACE(::testing::Message() << "flags " << flags);
+    Dst one = fill;
+    EXPECT_TRUE(convert(src + N - 1, &one, 1, flags));  // the terminating zero alone is an empty text
+    EXPECT_EQ(Dst(0), one);
+    EXPECT_FALSE(convert(nullptr, &one, 1, flags));
+    EXPECT_FALSE(convert(src, nullptr, needed, flags));
+    EXPECT_FALSE(convert(src, &one, 0, flags));
+    EXPECT_FALSE(convert(src, &one, -1, flags));
+  }
+}
+
+}  // namespace
+
+TEST(ConversionWrappersTest, Utf8ToUtf16) {
+  CheckConversion(Utf8ToUtf16, kMixed8, kMixed16);
+  CheckConversion(Utf8ToUtf16, kEdges8, kEdges16);
+}
+
+TEST(ConversionWrappersTest, Utf16ToUtf8) {
+  CheckConversion(Utf16ToUtf8, kMixed16, kMixed8);
+  CheckConversion(Utf16ToUtf8, kEdges16, kEdges8);
+}
+
+TEST(ConversionWrappersTest, Utf16ToUtf32) {
+  CheckConversion(Utf16ToUtf32, kMixed16, kMixed32);
+  CheckConversion(Utf16ToUtf32, kEdges16, kEdges32);
+}
+
+TEST(ConversionWrappersTest, Utf32ToUtf8) {
+  CheckConversion(Utf32ToUtf8, kMixed32, kMixed8);
+  CheckConversion(Utf32ToUtf8, kEdges32, kEdges8);
+}
+
+TEST(ConversionWrappersTest, Utf32ToUtf16) {
+  CheckConversion(Utf32ToUtf16, kMixed32, kMixed16);
+  CheckConversion(Utf32ToUtf16, kEdges32, kEdges16);
+}
+
+// ---------------------------------------------------------------------------------------------------------
 // Text helpers
 
 TEST(WildcardMatchTest, StarQuestionMarkAndCase) {
@@ -162,12 +255,47 @@
       {"ABC", "abc", false},      {"*.ZIF", "BUILD.ZIF", true}, {"*.ZIF", "BUILD.ZIFF", false},
       {"a*b*c", "aXbYbZc", true}, {"?", "", false},           {"*?", "", false},
       {"*a*a*a*a*b", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", false},
+      {"a?*", "a", false},        {"a?*", "ab", true},        {"*b?", "abbc", true},
+      {"a*bc", "abcbc", true},    // the star has to try again after the first "bc"
+      {"[ab]", "a", false},       {"[ab]", "[ab]", true},     {"a.c", "abc", false},
+      {"a", "*", false},          {"?", "*", true},           // a star in the text is an ordinary character
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.match, WildcardMatch(c.pattern, c.text)) << c.pattern << " / " << c.text;
   }
   EXPECT_FALSE(WildcardMatch(nullptr, "a"));
   EXPECT_FALSE(WildcardMatch("*", nullptr));
+}
+
+namespace {
+
+// The comparisons promise only the sign of their result.
+int SignOf(int result) {
+  return result < 0 ? -1 : result > 0 ? 1 : 0;
+}
+
+}  // namespace
+
+TEST(CompareNoCaseTest, FoldsAsciiLettersToLowerCase) {
+  struct Case {
+    const char* a;
+    const char* b;
+    int sign;
+  } cases[] = {
+      {"Abc", "aBC", 0},
+      {"ab", "ABC", -1},
+      {"ABD", "abc", 1},
+      {"Z", "[", 1},   // "z" lies above the bracket, "Z" below it
+      {"_", "A", -1},
+      {"@", "`", -1},  // the neighbours of the letters are not folded
+      {"[", "{", -1},
+      {" abc", "abc", -1},  // blanks count
+      {"\xC3\x89", "\xC3\xA9", -1},  // and so do letters outside ASCII
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.sign, SignOf(CompareNoCase(c.a, c.b))) << c.a << " / " << c.b;
+    EXPECT_EQ(-c.sign, SignOf(CompareNoCase(c.b, c.a))) << c.b << " / " << c.a;
+  }
 }
 
 TEST(CompareTrimmedTest, TrimsBlanksControlsAndHighBytes) {
@@ -190,11 +318,15 @@
       {nullptr, "abc", false, 0},
       {"abc", nullptr, true, 0},
       {"[", "\x7F", false, -1},
+      {"!", "", false, 1},  // 33 and 127 are the ends of what is kept
+      {"\x7F", "", false, 1},
+      {" \x80 ", "", false, 0},
+      {"Z", "[", false, -1},
+      {"Z", "[", true, 1},  // folded to lower case, not to upper
   };
   for (const Case& c : cases) {
-    int result = CompareTrimmed(c.a, c.b, c.ignoreCase);
-    int sign = result < 0 ? -1 : result > 0 ? 1 : 0;
-    EXPECT_EQ(c.sign, sign) << (c.a ? c.a : "(null)") << " / " << (c.b ? c.b : "(null)");
+    EXPECT_EQ(c.sign, SignOf(CompareTrimmed(c.a, c.b, c.ignoreCase)))
+        << (c.a ? c.a : "(null)") << " / " << (c.b ? c.b : "(null)");
   }
 }
 
@@ -292,6 +424,45 @@
   EXPECT_EQ(10, pos);
 }
 
+// The form that is given the length answers the same tokens and positions as the one that is not.
+TEST(ReadTokenTest, BothFormsAgree) {
+  auto text = ExactText(" caf\xC3\xA9\x01longrun  z");
+  constexpr int kLength = 17;
+  struct Step {
+    const char* token;
+    int position;
+  } steps[] = {
+      {"caf\xC3\xA9", 7},  // high bytes belong to the token, the control byte ends it
+      {"longr", 15},       // cut to the buffer, its rest skipped
+      {"z", kLength},
+  };
+  int pos = 0;
+  int posWithLength = 0;
+  char out[6];
+  for (const Step& s : steps) {
+    ASSERT_TRUE(ReadToken(text.get(), &pos, out, sizeof(out)));
+    EXPECT_STREQ(s.token, out);
+    EXPECT_EQ(s.position, pos);
+    ASSERT_TRUE(ReadToken(text.get(), kLength, &posWithLength, out, sizeof(out)));
+    EXPECT_STREQ(s.token, out);
+    EXPECT_EQ(s.position, posWithLength);
+  }
+  EXPECT_FALSE(ReadToken(text.get(), &pos, out, sizeof(out)));
+  EXPECT_EQ(kLength, pos);
+  EXPECT_FALSE(ReadToken(text.get(), kLength, &posWithLength, out, sizeof(out)));
+  EXPECT_EQ(kLength, posWithLength);
+
+  pos = 0;
+  EXPECT_FALSE(ReadToken(nullptr, kLength, &pos, out, sizeof(out)));
+  EXPECT_FALSE(ReadToken(text.get(), kLength, nullptr, out, sizeof(out)));
+  EXPECT_FALSE(ReadToken(text.get(), kLength, &pos, nullptr, 4));
+  EXPECT_FALSE(ReadToken(text.get(), kLength, &pos, out, 1));
+  EXPECT_EQ(0, pos);
+  pos = -1;
+  EXPECT_FALSE(ReadToken(text.get(), kLength, &pos, out, sizeof(out)));
+  EXPECT_EQ(-1, pos);
+}
+
 TEST(ReadTokenTest, IntegerAndColourTokens) {
   auto colour = ExactText("255 128 0");
   int pos = 0;
@@ -305,6 +476,18 @@
   auto shortColour = ExactText("1 2");
   pos = 0;
   EXPECT_EQ(0x000201u, ReadColorToken(shortColour.get(), &pos));
+
+  // The limits themselves and the first value beyond each.
+  auto limits = ExactText("2147483647 2147483648 -2147483648 -2147483649");
+  pos = 0;
+  const int clamped[] = {INT_MAX, INT_MAX, INT_MIN, INT_MIN};
+  for (int v : clamped) EXPECT_EQ(v, ReadIntToken(limits.get(), &pos));
+
+  // Each part is taken modulo 256: 0, 1 and 255.
+  auto wideColour = ExactText("256 257 511");
+  pos = 0;
+  EXPECT_EQ(0x00FF0100u, ReadColorToken(wideColour.get(), &pos));
+  EXPECT_EQ(11, pos);
 }
 
 TEST(ClampedLinearMapTest, RisingFallingEndsAndWideProducts) {
@@ -338,3 +521,9 @@
   EXPECT_EQ(0xFFFF, ParseHex4('f', 'f', 'f', 'f'));
   EXPECT_EQ(0xA0B9, ParseHex4('a', '0', 'b', '9'));
 }
+
+TEST(ParseHex4Test, AnyOtherCharacterCountsAsZero) {
+  EXPECT_EQ(0x0102, ParseHex4('A', '1', 'F', '2'));  // upper case is not accepted
+  EXPECT_EQ(0x0000, ParseHex4('/', ':', '`', 'g'));  // the neighbours of both digit ranges
+  EXPECT_EQ(0x1002, ParseHex4('1', ' ', '-', '2'));
+}
